The random-key walking tests can run several seeds through WALK_SEEDS, but a failure on a later seed cannot be reproduced alone. Each seed starts from wherever the previous one left the unit, and no setting selects the starting seed. The first BUG report does not even name its seed. Every seed should start from the same fresh world. WALK_FIRST_SEED should choose the first seed, and failure and BUG reports should name the seed, the tic and the settings that walk there again. A test should pin that a seed's walk does not depend on earlier walks. The suite's default seeds, lengths and bounds should stay the same.

The random walks exist to find rare breakages, and a rare breakage is only useful if somebody can walk into it again. The report already starts with the seed, which suggests that the seed is enough to reproduce the walk. For the first seed of a test it is. For any later seed it is not, and the longer runs that WALK_SEEDS allows consist mostly of later seeds.

The cause is in how the three tests loop. They prepare the ground once, then call run for base + s, where the base is 1000, 2000 or 3000. run builds a PlayerLcg from the seed and starts pressing keys at once. It never puts the unit back, so the second seed inherits the position, the heading, the speed, the chunk and the loaded neighbourhood that the first seed ended with.

Take the rough ground with WALK_SEEDS=8 and a rule that breaks in seed 2003 at tic 811. Today the report begins "seed 2003 tic 811:". That walk really depended on the 4,500 tics of seeds 2000, 2001 and 2002 before it, at the default length. The only way back is to repeat all of them, because the base 2000u is a literal in the test and no variable moves it.

The BUG report is weaker still. checkedTic puts only "tic " and the number ahead of the tic's output in st.firstBug, while bugTics keeps counting across seeds because RunStats is shared by the whole loop. With several seeds, "tic 811" does not say which walk printed the line. Moreover, a BUG line does not stop the loop, so I cannot infer the seed from where the run ended.

So I need two things: every seed must start from the same state, and the report must say how to get there. Neither is enough without the other. A setting for the first seed would replay a different walk if the seeds still leaned on each other, and independent seeds are of little use if seed 2003 can only be reached by walking the three before it.

For the fresh start I considered resetUnit, which another test of this program uses between its cases. It would need care with whatever the reset does not touch, such as the keys still held, the heading and the chunks that stay loaded. The fixture already knows how to build the complete start state: its TearDown releases the walking keys and resets every module, and its SetUp makes the folder, the chunks and the settled unit. Calling those two between runs gives a later seed the same start that gtest gives the first one.

The first run of a test should not pay for this, and its behaviour should not shift. A walked flag therefore lets startOver use the fixture's own world the first time and rebuild only afterwards. With one seed, which is the default, the order of events stays as it is now: the unit is dropped onto the ground where there is a shape, and then the keys follow. Seeds 1000, 2000 and 3000 keep their 1,500 tics and their speed bounds of 1.6, 12 and 12.

The shape member needs attention because it belongs to the fixture object and survives a TearDown and SetUp pair. If a flat walk followed a jagged one, the old function would still reshape the ground at the next border crossing. startOver therefore clears shape before it drops the unit onto the new ground. SetUp also contains fatal assertions, which only leave SetUp itself, so run checks HasFatalFailure before it touches the unit, and the seed loop stops on it too.

The ground, the first seed, the speed bound and the home radius always travel together, yet today they are spread over literals and a homeRadius member. I gather them in a small RunPlan with one constant per kind of ground. This lets one function own the seed loop and the environment variables, instead of three copies that would each have to learn about the new setting. It also lets a test run any of the three walks without repeating their numbers. envInt has to move above the fixture, because the loop inside the class now calls it.

With WALK_FIRST_SEED unset, the first seed is the plan's own. For the example above the report begins "seed 2003 tic 811 (again: WALK_FIRST_SEED=2003 WALK_TICS=812):". The length is 812 and not 811 because t counts from 0, so tic 811 is the 812th. Cutting the run there is safe, since tics only ends the loops and never feeds the generator, so a shorter run is an exact prefix of a longer one. The first BUG line gets the same opening, built by the same helper.

The variable is an absolute seed rather than an offset from the base, because the report prints absolute seeds and nobody should have to subtract. The price is that all three random tests read the same variable, so a replay should be filtered to the test that failed. The comment above the flat test says so. A very short replay may also miss the coverage checks, such as crossings above 0 or steep above 20. WALK_TICS already has that effect today, and the failure text is printed either way.

The independence itself deserves a check, because it is easy to lose without noticing. RunStats gains a path: the unit's line at the start of every key pattern and at the end of the seed. That line holds the chunk, position, surface type, face, speed and held keys. Comparing only the last position could miss two walks that drift apart and meet again, whereas the path compares many points along the way and shows where the first difference lies.

The new test walks the first 300 tics of the flat, rough and jagged seeds in turn, and then all three again. In the second round the flat walk comes directly after a jagged one, so a shape left behind, a key still held or a chunk not rebuilt should show up in its path. These are prefixes of walks that the suite already expects to be sound, so the test brings no new ground or seed that might break a rule of its own. It also asserts that both rounds finish without a failure and that the first one really took 300 tics.

That test relies on the move and the control being deterministic for a given start state and key sequence. The generator exists so that a failing run can be replayed from its seed, and every module is reset between fixtures, so this is probably already true. If some module did keep state across its reset, the test would reveal it, which is what I want to know before trusting a replay. The cost is 1,800 more tics and five rebuilt worlds, which is acceptable beside the three existing walks of 1,500 tics each.

@@ -150,9 +150,35 @@
   float topSpeed = 0.0f;
   std::string firstBug;
   std::string failure;
+  std::string path;  // the unit's line at the start of every key pattern and at the end of each seed
 };
 
-// The unit's state in one line, for a failure report.
+// A kind of random walk: its ground (none: flat), the seed it starts from and the limits of a sound run.
+struct RunPlan {
+  const char *name;
+  unsigned firstSeed;
+  float speedBound;
+  float homeRadius;  // 0: free to wander off
+  GroundShape ground;
+};
+
+const RunPlan flatRun = {"flat", 1000u, 1.6f, 0.0f, nullptr};
+const RunPlan roughRun = {"rough", 2000u, 12.0f, 38.0f, roughGround};
+const RunPlan jaggedRun = {"jagged", 3000u, 12.0f, 38.0f, jaggedGround};
+
+int envInt(const char *name, int fallback) {
+  const char *v = getenv(name);
+  return v ? atoi(v) : fallback;
+}
+
+// Where a run broke, with the settings that walk there again.
+std::string runPlace(unsigned seed, int t) {
+  std::ostringstream o;
+  o << "seed " << seed << " tic " << t << " (again: WALK_FIRST_SEED=" << seed << " WALK_TICS=" << t + 1 << ")";
+  return o.str();
+}
+
+// The unit's state in one line, for a failure report and a run's path.
 std::string unitLine(const trelGravity *g) {
   std::ostringstream o;
   o << "chunk " << g->chunkCoords[0] << ", " << g->chunkCoords[1] << " pos " << g->position[0] << ", "
@@ -186,7 +212,7 @@
     gMem->typeIndex == 7 ? st.air++ : st.ground++;
     if (gMem->typeIndex != 7 && !walkableUnderfoot()) st.steep++;
     st.topSpeed = std::max(st.topSpeed, gMem->curMoveSpeed);
-    if (hasBug(r.out) && st.bugTics++ == 0) st.firstBug = "tic " + std::to_string(t) + "\n" + r.out.substr(0, 4000);
+    if (hasBug(r.out) && st.bugTics++ == 0) st.firstBug = runPlace(seed, t) + "\n" + r.out.substr(0, 4000);
     std::string why = unitProblem(gMem, speedBound);
     float now[3] = {0.0f, 0.0f, 0.0f};
     unitWorld(gMem, now);
@@ -197,32 +223,50 @@
     if (why.empty() && still > 5) why = "standing still with a movement key held on walkable ground";
     if (why.empty()) return true;
     std::ostringstream o;
-    o << "seed " << seed << " tic " << t << ": " << why << "\nbefore: " << before << "\nafter: " << unitLine(gMem)
+    o << runPlace(seed, t) << ": " << why << "\nbefore: " << before << "\nafter: " << unitLine(gMem)
       << "\n" << nearestFaceInfo(gMem, beforeUnit) << r.out.substr(0, 4000);
     st.failure = o.str();
     return false;
   }
-  void run(unsigned seed, int tics, float speedBound, RunStats &st) {
+  // The plan's ground in a world made anew (the fixture's own for the first run), the unit dropped onto it.
+  void startOver(const RunPlan &plan) {
+    if (walked) {
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+    }
+    walked = true;
+    shape = nullptr;  // the fixture keeps the last run's
+    if (plan.ground) dropOnto(plan.ground);
+  }
+  // One seed, from the same start whatever ran before it.
+  void run(const RunPlan &plan, unsigned seed, int tics, RunStats &st) {
+    startOver(plan);
+    if (HasFatalFailure()) return;
     PlayerLcg rng = {seed};
     int still = 0;
     float last[3] = {0.0f, 0.0f, 0.0f};
     unitWorld(gMem, last);
     for (int t = 0; t < tics;) {
       playerPickKeys(rng);
+      st.path += unitLine(gMem) + "\n";
       int len = 3 + (int)(rng.next() * 30);
       for (int i = 0; i < len && t < tics; i++, t++) {
-        if (homeRadius > 0.0f) playerHeadHome(homeRadius);
-        if (!checkedTic(seed, t, speedBound, still, last, st)) return;
+        if (plan.homeRadius > 0.0f) playerHeadHome(plan.homeRadius);
+        if (!checkedTic(seed, t, plan.speedBound, still, last, st)) return;
       }
     }
-  }
-  float homeRadius = 0.0f;
+    st.path += unitLine(gMem) + "\n";
+  }
+  // The seeds the environment asks for (else the plan's first), up to the first failure.
+  void runSeeds(const RunPlan &plan, RunStats &st) {
+    unsigned first = (unsigned)envInt("WALK_FIRST_SEED", (int)plan.firstSeed);
+    unsigned seeds = (unsigned)envInt("WALK_SEEDS", 1);
+    int tics = envInt("WALK_TICS", 1500);
+    for (unsigned s = 0; s < seeds && st.failure.empty() && !HasFatalFailure(); s++) run(plan, first + s, tics, st);
+  }
+  bool walked = false;
 };
-
-int envInt(const char *name, int fallback) {
-  const char *v = getenv(name);
-  return v ? atoi(v) : fallback;
-}
 
 void sayRun(const char *name, const RunStats &st) {
   std::cout << name << ": " << st.tics << " tics, " << st.ground << " grounded (" << st.steep << " on steep faces), "
@@ -230,11 +274,12 @@
             << ", BUG tics " << st.bugTics << "\n";
 }
 
-// WALK_SEEDS and WALK_TICS make a longer run than the suite's (one seed of 1,500 tics).
+// WALK_SEEDS and WALK_TICS make a longer run than the suite's (one seed of 1,500 tics). WALK_FIRST_SEED picks the
+// seed it starts from, to walk a reported one again; the random-key tests all read it, so filter to the one that
+// failed.
 TEST_F(WalkPlayerRun, RandomKeysOnFlatGround) {
   RunStats st;
-  unsigned seeds = (unsigned)envInt("WALK_SEEDS", 1);
-  for (unsigned s = 0; s < seeds && st.failure.empty(); s++) run(1000u + s, envInt("WALK_TICS", 1500), 1.6f, st);
+  runSeeds(flatRun, st);
   EXPECT_EQ(st.failure, "");
   EXPECT_EQ(st.bugTics, 0) << st.firstBug;
   EXPECT_GT(st.crossings, 0);
@@ -244,10 +289,7 @@
 
 TEST_F(WalkPlayerRun, RandomKeysOnRoughGround) {
   RunStats st;
-  homeRadius = 38.0f;
-  dropOnto(roughGround);
-  unsigned seeds = (unsigned)envInt("WALK_SEEDS", 1);
-  for (unsigned s = 0; s < seeds && st.failure.empty(); s++) run(2000u + s, envInt("WALK_TICS", 1500), 12.0f, st);
+  runSeeds(roughRun, st);
   EXPECT_EQ(st.failure, "");
   EXPECT_EQ(st.bugTics, 0) << st.firstBug;
   EXPECT_GT(st.steep, 20);  // the run met the steep ground
@@ -415,12 +457,26 @@
 
 namespace {
 
+// A seed walks the same whatever walked before it: a reported seed, run alone, is the walk that failed.
+TEST_F(WalkPlayerRun, ASeedWalksTheSameWhateverRanBefore) {
+  const RunPlan *plans[3] = {&flatRun, &roughRun, &jaggedRun};
+  RunStats first[3];
+  RunStats again[3];
+  for (int k = 0; k < 3; k++) run(*plans[k], plans[k]->firstSeed, 300, first[k]);
+  for (int k = 0; k < 3; k++) run(*plans[k], plans[k]->firstSeed, 300, again[k]);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(plans[k]->name);
+    EXPECT_EQ(first[k].failure, "");
+    EXPECT_EQ(first[k].tics, 300);
+    EXPECT_EQ(again[k].failure, "");
+    EXPECT_EQ(again[k].crossings, first[k].crossings);
+    EXPECT_EQ(again[k].path, first[k].path);
+  }
+}
+
 TEST_F(WalkPlayerRun, RandomKeysOnJaggedGround) {
   RunStats st;
-  homeRadius = 38.0f;
-  dropOnto(jaggedGround);
-  unsigned seeds = (unsigned)envInt("WALK_SEEDS", 1);
-  for (unsigned s = 0; s < seeds && st.failure.empty(); s++) run(3000u + s, envInt("WALK_TICS", 1500), 12.0f, st);
+  runSeeds(jaggedRun, st);
   EXPECT_EQ(st.failure, "");
   EXPECT_EQ(st.bugTics, 0) << st.firstBug;
   EXPECT_GT(st.steep, 20);
